When a web view's web process ends (a crash, a memory limit, a kill), the host still hands scripts for that view straight to WebKit. No page is there to run them, so they are lost, even though the view soon loads a page again.

A script sent to a web view after the host learns that its web process has ended, and before the next page commits, should wait. It should then run in that next page, in the order sent, just as scripts sent before the first commit do. Otherwise a crash silently swallows messages from the native side.

The host already has a rule for scripts that arrive too early. `evaluate_now` looks at `pending_scripts`: while that optional holds a vector, the script is appended to it, and otherwise the script goes directly to `webkit_web_view_evaluate_javascript`. A new `HostWebView` starts with an empty vector in it, so a script sent before the first commit waits. When the view reports `WEBKIT_LOAD_COMMITTED`, `on_load_changed` moves the vector out, resets the optional and evaluates the queued scripts one by one.

The reset is permanent. After the first commit `pending_scripts` stays empty for the rest of the view's life, so the optional really records that a page was committed at some time, while `evaluate_now` reads it as saying that a page is there now. The two statements agree until the web process ends. From that moment until the next commit the view has no application page, yet `evaluate_now` still takes the direct path.

The host does hear about the end of the process. `create_webview` passes a callback to `watch_load_failures`, which runs it as soon as the view's process is gone and afterwards either reloads the view or shows a page with the reason and Retry. Today that callback only calls `core_.end_page_loads(label, false)`. This drops what the dead page had registered, but it leaves the script queue closed.

Suppose a view committed its page some time ago, so `pending_scripts` is `std::nullopt`, and its process then ends. The native side sends `first()` and then `second()` before the reload commits. Under the present lines both go to `webkit_web_view_evaluate_javascript` with no callback, so WebKit's failure is not noticed by anyone. If a fresh process has already started, the scripts probably meet an empty initial document, which is no better. When the commit arrives, the optional is still empty, nothing is drained, and the reloaded page never receives either call.

Under the new lines the callback first puts an empty vector back into `pending_scripts`. `first()` and `second()` are appended, so the vector has two entries. The next commit takes both out, sets the optional to `std::nullopt` and evaluates `first()` and then `second()` in the page just committed. A third script sent after that commit goes directly to the page, as it does now.

I reuse the existing queue instead of adding a flag for a dead process. With a flag, `evaluate_now` would have two conditions to check and the commit handler two states to clear, and both states would mean the same thing: there is no page to run this script. Reopening the queue gives the optional the meaning that `evaluate_now` already assumes, and the drain on commit needs no new case.

The order inside the callback matters. `end_page_loads` runs the hooks of other parts of the program, and one of them could send a script to this very view. `evaluate_script` goes through `post_to_main`, which runs its task at once when called on the main thread, so such a script would reach `evaluate_now` while the hooks are still running. The queue therefore has to be open before the page loads are ended. The commit handler already has the matching order, because it drains the queue only after its own `end_page_loads` call.

The process can also end before the first commit. The queue is then still open and may hold scripts that were sent while the view was starting. Putting a new vector into the optional without a check would throw those scripts away, so the reopening step does nothing when a vector is already there. For example, a queue holding `first()` keeps it through the crash, a later `second()` lands behind it, and the next commit runs both in that order.

The callback can look up its view by pointer with `find_webview(view)`. The watch lives as long as the view, so the pointer is good for that lookup, and a view that is no longer registered gives a null result, in which case the queue step is skipped. The `end_page_loads` call stays outside that check because it works by label and runs unconditionally today. I keep passing the label captured from `spec.label`, so that part of the callback behaves as before.

I considered going further and repeating scripts that were already handed to WebKit when the process ended. That would need a completion callback for every evaluation and a dependable way to tell a script that threw from a script that never ran. A repeated script could also perform its effect twice, or end the process again if it was the cause of the crash. A held script has none of these problems, since it has never been started, and it leaves the queue before it is evaluated. Scripts sent before the callback runs are therefore treated as they are now.

The next commit is not always the application's page. If the view shows the page with the reason and Retry, that page also commits, and the waiting scripts run there. The same already happens to scripts queued before the first commit, because `on_load_changed` drains the queue on any `WEBKIT_LOAD_COMMITTED` without asking which document arrived. Telling those documents apart is a separate question that concerns the first load just as much, so I leave the rule at the next commit.

Holding scripts means that one meant for the dead page can run in its successor. Event deliveries are guarded by the page load they are for, so a later document does not act on them. Other scripts are addressed to a web view label and not to a document, and `startup.cpp` sends its scripts that way, so running them in the page that replaces the dead one is what such a caller wants. The queue should also stay short, because a reload or a replacement page normally commits soon after the process ends.

Three small functions local to this file carry the pieces: one hands a script to WebKit, one reopens the queue and one drains it. A fourth performs the two steps of the callback in the right order. The draining function calls WebKit directly instead of going back through `evaluate_now`, because it has just closed the queue itself. `std::exchange` with `std::nullopt` takes the vector and closes the queue in one step, and the file includes `<optional>` for it. The callback needs only the public `find_webview` and `core()` of `Desktop`, so the class does not change.

A test should let a page commit, terminate the web process, send two scripts before the reload commits, and check that the new page sees both in order and each one once. A second case should end the process before the first commit with one script already waiting, and check that this script still runs. A third should send a script after the reload has committed and check that it arrives without another load, which shows that the queue closes again.

@@ -1,7 +1,8 @@
 // The web view factory of the desktop host: a window's web view with its settings, the
 // bridge's scripts, schemes and channel, and the signals that follow its page loads;
-// scripts evaluated in it from any thread.
+// scripts evaluated in it from any thread, held back while it has no page to run them.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,46 @@
 
 namespace orvik::host {
 
+namespace {
+
+// Hands `script` to the main frame of the page in `view`; failures are dropped.
+void run_in_page(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// The view has lost its page: until the next commit scripts wait in its queue, as they
+// do before the first one. A queue that is still open keeps the scripts it holds.
+void hold_scripts(HostWebView& webview) {
+    if (!webview.pending_scripts) {
+        webview.pending_scripts.emplace();
+    }
+}
+
+// The view has a page: closes the queue and runs what waited in it, in order. Each
+// script has left the queue before it runs, so none is run a second time.
+void release_scripts(HostWebView& webview) {
+    const auto queued = std::exchange(webview.pending_scripts, std::nullopt);
+    if (!queued) {
+        return;
+    }
+    for (const auto& script : *queued) {
+        run_in_page(webview.view, script);
+    }
+}
+
+// The web process of `view` has ended, and its page with it. The queue opens first: a
+// script sent to the view by whoever hears of the ended page loads has to wait as well.
+void end_dead_page(Desktop& desktop, WebKitWebView* view, const std::string& label) {
+    if (HostWebView* webview = desktop.find_webview(view)) {
+        hold_scripts(*webview);
+    }
+    // A dead page holds nothing: not its listeners, not the close request.
+    desktop.core().end_page_loads(label, false);
+}
+
+}  // namespace
+
 void Desktop::evaluate_script(std::string label, std::string script) {
     model::post_to_main([label = std::move(label), script = std::move(script)] {
         Desktop* desktop = instance();
@@ -34,12 +75,13 @@
 }
 
 void Desktop::evaluate_now(HostWebView& webview, const std::string& script) {
+    // The queue is open while the view has no page: before its first commit, and from the
+    // end of its web process to the commit that follows.
     if (webview.pending_scripts) {
         webview.pending_scripts->push_back(script);
         return;
     }
-    webkit_web_view_evaluate_javascript(webview.view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    run_in_page(webview.view, script);
 }
 
 std::expected<void, std::string> Desktop::create_webview(HostWindow& window, const app::WindowSpec& spec,
@@ -90,7 +132,6 @@
     g_signal_connect(view, "close", G_CALLBACK(on_webview_close), this);
     connect_history_buttons(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
-    // A dead page holds nothing: not its listeners, not the close request.
     std::function<bool(const std::string&, GTlsCertificate*)> renew_trust;
     if (extras_.renew_certificate_trust) {
         renew_trust = [this, view](const std::string& uri, GTlsCertificate* certificate) {
@@ -99,7 +140,7 @@
     }
     watch_load_failures(
         view, core_.manifest.appName, core_.manifest.webOrigin,
-        [this, label = spec.label] { core_.end_page_loads(label, false); },
+        [this, view, label = spec.label] { end_dead_page(*this, view, label); },
         std::move(renew_trust));
     connect_navigation_policy(view, core_);
     connect_permissions(*this, view, spec.label, (*context)->data_directory);
@@ -164,13 +205,9 @@
     // A new document: what earlier page loads of this view left behind ends here. Its
     // calls reach the shell only after this commit, so nothing of the new page is lost.
     desktop->core_.end_page_loads(webview->label, false);
-    if (webview->pending_scripts) {
-        auto queued = std::move(*webview->pending_scripts);
-        webview->pending_scripts.reset();
-        for (const auto& script : queued) {
-            desktop->evaluate_now(*webview, script);
-        }
-    }
+    // Scripts that waited for a page, the view's first or the one after a dead page, run
+    // in this one.
+    release_scripts(*webview);
 }
 
 void Desktop::on_webview_close(WebKitWebView* view, gpointer self) {
